The console spells out the same window chores in several places. The list of the components and log windows, with its casts to wxFrame, is repeated wherever those windows are built, destroyed or raised. BuildWindows ends in two long blocks of event handlers, and one of them works out which pointer to clear by comparing against each window in turn. The printed-line and card-count hooks repeat the same steps to reach the components panel. Each of these chores should be stated once, so that BuildWindows reads as layout and the copies can't drift apart. Nothing the operator sees may change.

BuildWindows does two kinds of work. It first creates and places the three windows, and then attaches close and destroy handlers to them in two range loops. The handler bodies are longer than the loops that attach them, so the function ends in nested lambdas that have nothing to do with placing windows.

The loops also carry noise of their own. `components`, `log` and `frame` have three different pointer types, so a braced list of them needs a `static_cast<wxFrame*>` on every element before the range loop can deduce a type. The pair of components and log is written that way in the close loop and again in ShowAllWindows. The destroy loop and DestroyWindows list all three windows, in two different orders.

The destroy handler is the most awkward part. Each window gets the same lambda, which captures the window as a plain `wxFrame*` and then has to find out which of the console's pointers it was. It does so with three comparisons, one for each member. A handler attached to the log window therefore still asks whether it is the components window or the main window, although the answer is known when the handler is bound.

The repetition in the hooks is of the same sort. `onPrintedLine` and `onCardCount` both fetch the components panel, return when there is none, allocate a `wxThreadEvent`, fill it in and queue it. Only the event type and the values put into the event differ. The rule that matters, namely that the event is allocated only after the panel is known to exist, is written twice.

I put the shared steps into small functions in an unnamed namespace near the top of the source file. Private member functions would be the other obvious home, but they would have to be declared in the console's header, and nothing outside this source file needs them. The window pointers and `ComponentsPanel()` are public, so free functions can reach them. The one private member involved, `alive_`, is passed in by BuildWindows.

`SecondaryWindows` returns a `std::array<wxFrame*, 2>` holding components and then log. The element type is stated in the return type, so the derived pointers convert implicitly and the casts go away. The order matters in ShowAllWindows, because the window raised last ends up on top, and components still comes before log. The pointers may be null, so ShowAllWindows keeps its `continue` on a null window.

For DestroyWindows I considered a second list holding all three windows, but it would have a single user. Looping over the secondary windows and then destroying `frame` under its own null check gives the same order as now: components, log, main window. The one difference is that `frame` is read after the first two calls to `Destroy` and not before them. That is no less safe, since a pointer cleared in the meantime would then be seen as null.

`ForgetWhenDestroyed` replaces the comparisons. It is a template over the window's type and takes the console's own pointer by reference, so the handler knows exactly which member to clear. It keeps the check that `event.GetEventObject()` is the window itself, because destroy events from child controls can propagate up to the frame and must not make the console forget a frame that still stands. It also keeps the condition that the member still points to this window, which the present comparisons imply.

The lifetime needs care here. The lambda captures a reference to a member of the console, and the toolkit may delete the windows after the console is gone. The present code has the same exposure through its captured `this`, and guards it with the shared `alive` flag. The new handler tests `*alive` first in its condition, and short-circuit evaluation means the member is not touched when the flag is false. Capturing a reference parameter by reference is sound because the capture refers to the member itself and not to the parameter.

A concrete case for the destroy handler is the toolkit deleting the log window while the console lives. Today the lambda finds `*alive` true and the event object equal to the window, runs the three comparisons, and sets `log` to null because only the first one matches. With the new handler the same two checks pass, `slot` is `log` and still equals the window, and `log` becomes null. If a text control inside that frame is the event object instead, both forms leave `log` alone. Both call `event.Skip()` in either case.

The close handler moves into `HideWhenClosed` without a change in its logic. When `CanVeto()` is true the window is hidden and the event vetoed; otherwise the event is skipped and default handling goes on. It has only one call site, so this is not about duplication. It lets the end of BuildWindows read as one loop and three calls, with the explanation standing beside the handler it describes.

For the hooks, `QueueToComponentsPanel` takes the console, the event type and a callable that fills the event in. I prefer the callable to a function with parameters for a string, an int, a long and a payload, since each hook sets a different subset and such a signature would leave unused arguments at both calls. Take a card count with `unitAddress` 2048, `cards` 3 and `deckCards` 20. Both the present and the new lines queue a `CardCounterEvent` whose int is 2048, whose extra long is 3 and whose payload is the int 20. The payload type matters, because the receiver has to ask for the same type; a captured `int` still deduces as `int` in `SetPayload`. With no components panel, both return before anything is allocated.

The fill callable runs immediately, on the calling thread, before `wxQueueEvent` is called. The printed-line hook can therefore capture `line` by reference, because the string outlives the call and `SetString` receives a `wxString` freshly converted from it. Nothing in the queued event refers back to the worker's string. The helper does no waiting, so the hooks still only queue and return.

Nothing else has to follow. The main window goes on calling DestroyWindows and ShowAllWindows as it does now, and the window tests go on calling BuildWindows, since none of those signatures change. The only new include is `<array>`. The behaviour worth pinning down in a test is that a vetoable close hides a secondary window and leaves its pointer set, that destroying one window nulls its own pointer and no other, and that a destroy event coming from a child control nulls none. A card count queued through the hook should also arrive at the panel with all three values intact.

@@ -7,6 +7,7 @@
 #include <wx/display.h>
 #include <wx/evtloop.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +26,58 @@
 #include "gui/seams.h"
 #include "gui/source_debugger.h"
 #include "io/media.h"
+
+// ---------------------------------------------------------------------------
+// What the console does with its windows in more than one place, and the
+// handlers it gives them
+
+namespace {
+
+// The two windows beside the main one, in the order they are raised; null
+// where the console has none.
+std::array<wxFrame*, 2> SecondaryWindows(const Console& console) {
+  return {console.components, console.log};
+}
+
+// Closing a secondary window (the window manager's close, Alt-F4) hides
+// it; F4 brings it back.
+void HideWhenClosed(wxFrame* window) {
+  window->Bind(wxEVT_CLOSE_WINDOW, [window](wxCloseEvent& event) {
+    if (event.CanVeto()) {
+      window->Hide();
+      event.Veto();
+    } else {
+      event.Skip();
+    }
+  });
+}
+
+// Should the toolkit destroy a window, the console forgets it before it
+// goes: `slot`, the console's own pointer to the window, becomes null.
+// `alive` turns false when the console, and `slot` with it, is gone.
+template <typename Window>
+void ForgetWhenDestroyed(Window*& slot, std::shared_ptr<const bool> alive) {
+  wxFrame* window = slot;
+  window->Bind(wxEVT_DESTROY, [&slot, window, alive](wxWindowDestroyEvent& event) {
+    // The toolkit may delete the windows at its exit, after the console.
+    // A child's event can come up to its window: it clears nothing.
+    if (*alive && event.GetEventObject() == window && slot == window) slot = nullptr;
+    event.Skip();
+  });
+}
+
+// Queues an event of `type` to the components panel, its values set by
+// `fill` before this returns; nothing is made when there is no panel.
+template <typename Fill>
+void QueueToComponentsPanel(const Console& console, wxEventType type, Fill fill) {
+  IOComponentsPanel* panel = console.ComponentsPanel();
+  if (!panel) return;
+  auto* event = new wxThreadEvent(type);
+  fill(*event);
+  wxQueueEvent(panel, event);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Worker thread
@@ -102,38 +155,17 @@
   log->Show(true);
   PlaceWindowsAsFirst();
 
-  // Closing a secondary window (the window manager's close, Alt-F4) hides
-  // it; F4 brings it back. Should the toolkit destroy it anyway, the
-  // console forgets it before it goes.
-  for (wxFrame* window : {static_cast<wxFrame*>(components), static_cast<wxFrame*>(log)}) {
-    window->Bind(wxEVT_CLOSE_WINDOW, [window](wxCloseEvent& event) {
-      if (event.CanVeto()) {
-        window->Hide();
-        event.Veto();
-      } else {
-        event.Skip();
-      }
-    });
-  }
-  for (wxFrame* window : {static_cast<wxFrame*>(frame), static_cast<wxFrame*>(components),
-                          static_cast<wxFrame*>(log)}) {
-    window->Bind(wxEVT_DESTROY, [this, window, alive = alive_](wxWindowDestroyEvent& event) {
-      // The toolkit may delete the windows at its exit, after the console.
-      if (*alive && event.GetEventObject() == window) {
-        if (window == log) log = nullptr;
-        if (window == components) components = nullptr;
-        if (window == frame) frame = nullptr;
-      }
-      event.Skip();
-    });
-  }
+  for (wxFrame* window : SecondaryWindows(*this)) HideWhenClosed(window);
+  ForgetWhenDestroyed(frame, alive_);
+  ForgetWhenDestroyed(components, alive_);
+  ForgetWhenDestroyed(log, alive_);
 }
 
 void Console::DestroyWindows() {
-  for (wxFrame* window : {static_cast<wxFrame*>(components), static_cast<wxFrame*>(log),
-                          static_cast<wxFrame*>(frame)}) {
+  for (wxFrame* window : SecondaryWindows(*this)) {
     if (window) window->Destroy();
   }
+  if (frame) frame->Destroy();
 }
 
 void Console::FlushLog(bool paced) {
@@ -192,7 +224,7 @@
 }
 
 void Console::ShowAllWindows() {
-  for (wxFrame* window : {static_cast<wxFrame*>(components), static_cast<wxFrame*>(log)}) {
+  for (wxFrame* window : SecondaryWindows(*this)) {
     if (!window) continue;
     window->Show(true);
     window->Restore();
@@ -284,11 +316,9 @@
            "Mount Saved...";
   };
   units.onPrintedLine = [this](const std::string& line) {
-    IOComponentsPanel* panel = ComponentsPanel();
-    if (!panel) return;
-    auto* event = new wxThreadEvent(PrinterLineEvent);
-    event->SetString(wxString::FromUTF8(line.c_str()));
-    wxQueueEvent(panel, event);
+    QueueToComponentsPanel(*this, PrinterLineEvent, [&line](wxThreadEvent& event) {
+      event.SetString(wxString::FromUTF8(line.c_str()));
+    });
   };
   // The worker stops its run; the message box is the GUI thread's. An act
   // of the operator's on the GUI thread shows the failure it returns.
@@ -301,12 +331,11 @@
     });
   };
   units.onCardCount = [this](uint32_t unitAddress, int cards, int deckCards) {
-    IOComponentsPanel* panel = ComponentsPanel();
-    if (!panel) return;
-    auto* event = new wxThreadEvent(CardCounterEvent);
-    event->SetInt(static_cast<int>(unitAddress));
-    event->SetExtraLong(cards);
-    event->SetPayload(deckCards);
-    wxQueueEvent(panel, event);
+    QueueToComponentsPanel(*this, CardCounterEvent,
+                           [unitAddress, cards, deckCards](wxThreadEvent& event) {
+                             event.SetInt(static_cast<int>(unitAddress));
+                             event.SetExtraLong(cards);
+                             event.SetPayload(deckCards);
+                           });
   };
 }
